Playback or capture started without the looping flag never ends: the cursor wraps and the run goes on until someone calls Stop. The dsound.h contract says that playback without DSBPLAY_LOOPING stops at the end of the buffer. An event registered for DSBPN_OFFSETSTOP is never signalled either.

A run without the looping flag should end by itself at the end of the buffer, leave the cursor at 0 and allow a new start. DSBPN_OFFSETSTOP events should be signalled whenever a running buffer stops, whether it ran out or was stopped or released. Otherwise one-shot sounds cannot be tested here. Looping runs keep their timing and positions.

BufferState has a flags field, and Play stores the caller's flags in it, but neither tick consults it. Both ticks compute target from the elapsed time alone and then process frames up to it, with positions taken modulo the buffer size. A caller that passes 0 therefore gets exactly what a caller passing DSBPLAY_LOOPING gets. The comment on Play in dsound.h says the opposite, so the implementation is what has to move.

The stop marker is the second half of the same gap. The ticks signal only through Crossed and FireCrossed, which are given byte ranges. DSBPN_OFFSETSTOP is 0xFFFFFFFF, while buffers are capped at DSBSIZE_MAX, 0x0FFFFFFF, so the marker can never be a position in such a range. Halt stops the thread and detaches from the endpoint without signalling anything. An application that waits on that event waits forever, even after calling Stop.

Take 48000 Hz stereo with 4-byte frames and a buffer of 19200 bytes, which is 4800 frames or 100 ms. With Play(0, 0, 0) and a tick at 150 ms, target is 7200 today. All 7200 frames count as played, and the cursor stands at 28800 % 19200 = 9600. With the new code target is clipped to 4800, so 4800 frames are recorded, the run ends and the cursor reads 0. With DSBPLAY_LOOPING the clip does not apply and the values stay 7200 and 9600.

The length of a one-shot run follows from basePos, because playback may begin in the middle. RunFrames counts the whole frames from basePos to the end: a 4096-byte buffer started at 3000 has 1096 bytes left, or 274 frames. I compute it on each tick instead of storing it at Play. SetCurrentPosition on a running buffer then needs no extra work, because it moves basePos and the next tick sees the new remainder.

Clipping is not enough, since a tick also has to happen at the end. Suppose the only notification is at offset 9600 in the 19200-byte buffer. Once it has passed, the next occurrence is a lap later at 28800, which is due about 150 ms after the start. The one-shot run should end at 100 ms, or 1000000 units. NextDue therefore takes the earlier of the next notification time and the end of the run. It rounds the end up to the next unit, so that a tick that rounds down still counts the last frame.

The harder part is that the run now ends on its own paced thread. The tick cannot call Halt, because Halt stops that same thread and would have it wait for itself. It also holds the state lock, which Halt takes first. So the tick only marks the run as over and returns -1, which already means that there is no next due time. The thread then waits until somebody joins it.

That breaks an assumption in Halt, which uses running to decide whether there is a thread to stop. If a finished run merely cleared running, Halt would return early, and the thread would still be waiting when the buffer is destroyed or played again. I therefore add a separate flag, threaded, which is true until the thread is joined. Halt tests threaded to decide on the join, and uses the old value of running to decide whether to detach and signal.

Starting again after a natural end goes through Run, which now checks for such a leftover thread and stops it before starting the new one. By then Play has set running under the lock, so a second Play finds the buffer running and does not get here as well. The join happens outside the lock for the same reason as in Halt: a tick waiting for the lock must be able to finish.

Finish detaches from the endpoint within the tick, so streams drops when the sound is over and not when the caller eventually calls Stop. The lock order allows it: the state lock is held and the endpoint's lock is taken second, and both ticks have released the endpoint's lock by that point. Since Finish has detached already, Halt must not do so again for a run that ended by itself, or streams would go one too low.

The fold of frames into basePos moves from PlayBuffer::Stop into Halt. Today nothing wakes another thread between the end of Halt and the fold. With a stop event there is such a wake-up: a waiter could call Play at once, and the late fold would then overwrite the frame count of the new run. Folding first and signalling afterwards, under one lock, removes that window. For capture the fold leaves the reported position unchanged, because Position already includes both terms.

Position events must still fire at the end. Capture always has whole frames, so its range ends exactly at the buffer size. Playback can begin at an offset that is not a multiple of the frame size, which leaves a partial frame over at the end. That remainder is not played, but I pass the buffer size as the end of the range, so an offset within it is signalled too. Position events go out before the stop event.

Capture has one more case, the burst setting. Events in heldEvents wait until enough of them have gathered, and a finished run has no later tick to collect more. With a burst of 3 and two events held at the end, those two would stay unsignalled. The tick that ends the run therefore gives them out regardless of the count. An explicit Stop treats held events as it does today.

The compatibility question is who relies on endless runs without the flag. The playback device passes DSBPLAY_LOOPING to Play, so it keeps its behaviour. The capture device probably passes DSCBSTART_LOOPING in the same way, but that still has to be checked. Both constants are 1, so one test on flags serves both directions, and a static_assert records that dependence. Releasing a running buffer signals the stop event too, because the destructors end a run through Stop.

A test should play the 19200-byte buffer without the flag, advance the clock past 100 ms and expect 9600 samples in played, a cursor of 0, a signalled stop event and no active stream. A second Play should then produce another full pass. Further cases are a start from 3000 in a 4096-byte buffer, Stop halfway with the stop event and a kept position, a one-shot capture with a burst of 3, and a looping run that passes the end without signalling the stop event.

@@ -111,7 +111,10 @@
   int64_t start = 0;
   int64_t frames = 0;   // frames produced (capture) or played (render) since start
   int64_t basePos = 0;  // byte position at start
-  DWORD flags = 0;
+  DWORD flags = 0;      // as given to Play or Start
+  // True from the start of the paced thread until it is joined. A run that reaches its end by
+  // itself clears running but leaves the thread waiting, so the two can differ.
+  bool threaded = false;
   std::vector<HANDLE> heldEvents;  // notifications held back for a burst
   std::function<void()> waker;
   zqsimaudio::PacedThread thread;
@@ -120,6 +123,53 @@
   // refuse buffers below DSBSIZE_MIN. The value advances only when a tick updates frames. Call it
   // with the lock held.
   int64_t Position() const { return (basePos + frames * format.nBlockAlign) % (int64_t)data.size(); }
+
+  static_assert(DSBPLAY_LOOPING == DSCBSTART_LOOPING, "one looping test serves both directions");
+  bool Looping() const { return (flags & DSBPLAY_LOOPING) != 0; }
+
+  // Whole frames from basePos to the end of the buffer: the length of a run without looping. With
+  // a 4096-byte buffer, base 3000 and frames of 4 bytes these are 1096 / 4 = 274.
+  int64_t RunFrames() const { return ((int64_t)data.size() - basePos) / format.nBlockAlign; }
+
+  // Cuts the frames due down to those that a run without looping has. True once it has reached its
+  // end; a looping run never does.
+  bool ClipToEnd(int64_t& target) const {
+    if (Looping() || target < RunFrames()) return false;
+    target = RunFrames();
+    return true;
+  }
+
+  // Clock time of the next tick, given the absolute byte position reached: the next notification
+  // or, without looping, the end of the run if that comes first. The origin is basePos, so the due
+  // time counts only what has passed since start.
+  int64_t NextDue(int64_t at) const {
+    int rate = (int)format.nSamplesPerSec;
+    int64_t due = NextNotificationTime(notes, (DWORD)data.size(), at, basePos, format.nBlockAlign, rate);
+    if (!Looping()) {
+      // Rounded up, so that the tick, which rounds down, counts the last frame.
+      int64_t end = (RunFrames() * 10000000 + rate - 1) / rate;
+      if (end < due) due = end;
+    }
+    return start + due;
+  }
+
+  // Signals the events registered for the stop itself. Call it with the lock held.
+  void SignalStopped() const {
+    for (const DSBPOSITIONNOTIFY& n : notes)
+      if (n.dwOffset == DSBPN_OFFSETSTOP && n.hEventNotify) SetEvent(n.hEventNotify);
+  }
+
+  // Ends a run from within its own tick, with the lock held, and returns what the tick has to
+  // return. The thread cannot join itself, so it stays behind waiting until Halt or the next Run
+  // stops it. The position goes back to the beginning of the buffer.
+  int64_t Finish() {
+    running = false;
+    basePos = 0;
+    frames = 0;
+    Detach();
+    SignalStopped();
+    return -1;
+  }
 
   // Lets the endpoint wake this buffer's thread, and counts the buffer as an active stream. The
   // endpoint stores the address of waker, so the state must stay in place and call Detach before
@@ -192,6 +242,15 @@
   }
   // Starts the paced thread on `tick`; the caller has set the state running.
   void Run(int64_t (*tick)(BufferState*, int64_t)) {
+    // An earlier run that ended by itself has left its thread waiting; it is joined here, outside
+    // the lock. The caller has set running, so a second start does not get this far.
+    bool stale;
+    {
+      std::lock_guard<std::mutex> hold(s_->lock);
+      stale = s_->threaded;
+      s_->threaded = true;
+    }
+    if (stale) s_->thread.Stop();
     // Registered first, so a wake-up from the endpoint can reach the thread as soon as it runs.
     s_->Attach();
     // The thread gets a plain pointer: the state owns the thread, so a shared reference held in
@@ -200,19 +259,30 @@
     BufferState* s = s_.get();
     s_->thread.Start([s, tick](int64_t now) { return tick(s, now); });
   }
-  // False when it was not running.
-  bool Halt() {
+  // Joins the thread and, if the buffer was still running, ends the run where it stands.
+  void Halt() {
+    bool ran;
     {
-      // The flag is cleared under the lock, but the lock is released before the thread is stopped,
-      // so that a tick waiting for it can finish. A second call finds the flag clear and returns
-      // false, which keeps Attach and Detach in balance.
+      // The flags are cleared under the lock, but the lock is released before the thread is
+      // stopped, so that a tick waiting for it can finish. A second call finds no thread.
       std::lock_guard<std::mutex> hold(s_->lock);
-      if (!s_->running) return false;
+      if (!s_->threaded) return;
+      s_->threaded = false;
+      ran = s_->running;
       s_->running = false;
     }
     s_->thread.Stop();
+    // A run that reached its end has detached and signalled in its last tick already; leaving here
+    // keeps Attach and Detach in balance.
+    if (!ran) return;
     s_->Detach();
-    return true;
+    std::lock_guard<std::mutex> hold(s_->lock);
+    // Folds the frames passed into the base position once no tick can move them any more. With a
+    // 4096-byte buffer, base 3000 and 500 frames of 4 bytes give 5000 % 4096 = 904, where the next
+    // Play goes on. This comes before the signal, as a waiter may start the buffer again at once.
+    s_->basePos = s_->Position();
+    s_->frames = 0;
+    s_->SignalStopped();
   }
   std::shared_ptr<BufferState> s_;
 
@@ -282,6 +352,8 @@
     // Frames due since the start, rounded down: 100000 units (10 ms) at 48000 Hz are 480.
     // Computing from the start each time keeps rounding errors from adding up.
     int64_t target = (now - s->start) * rate / 10000000;
+    // Without looping, recording ends when the buffer has been filled once.
+    bool ended = s->ClipToEnd(target);
     // Taken before frames moves on, as it marks the beginning of the range that Crossed checks
     // below.
     int64_t from = s->frames * ba;
@@ -307,14 +379,13 @@
     }
     Crossed(s->notes, size, from, s->frames * ba, s->heldEvents);
     // With a burst of 3, events gather over several ticks until at least three are held, and then
-    // all are signalled together. At 1 or less they go out in the tick that found them.
-    if (burst <= 1 || (int)s->heldEvents.size() >= burst) {
+    // all are signalled together. At 1 or less they go out in the tick that found them. The tick
+    // that ends the run gives out whatever is held, since no later one will.
+    if (ended || burst <= 1 || (int)s->heldEvents.size() >= burst) {
       for (HANDLE h : s->heldEvents) SetEvent(h);
       s->heldEvents.clear();
     }
-    // The origin is 0 because capture starts at byte 0. The result is relative to the start, so
-    // start is added to make it a clock time.
-    return s->start + NextNotificationTime(s->notes, size, s->frames * ba, 0, ba, rate);
+    return ended ? s->Finish() : s->NextDue(s->frames * ba);
   }
 };
 
@@ -342,8 +413,8 @@
     if (s_->running) return DS_OK;
     s_->running = true;
     s_->flags = flags;
-    // basePos is left alone, so playback resumes where Stop or SetCurrentPosition put it; only the
-    // clock and the frame count begin anew.
+    // basePos is left alone, so playback resumes where Stop or SetCurrentPosition put it, or at the
+    // beginning after a run that reached its end; only the clock and the frame count begin anew.
     s_->start = ZqSimClockNow100ns();
     s_->frames = 0;
     {
@@ -384,13 +455,7 @@
   }
   HRESULT STDMETHODCALLTYPE Stop() override {
     // A buffer that is not running keeps its position, including one set by SetCurrentPosition.
-    if (!Halt()) return DS_OK;
-    std::lock_guard<std::mutex> hold(s_->lock);
-    // Folds the frames played into the base position once no tick can move them any more. With a
-    // 4096-byte buffer, base 3000 and 500 frames of 4 bytes give 5000 % 4096 = 904, where the next
-    // Play goes on.
-    s_->basePos = s_->Position();
-    s_->frames = 0;
+    Halt();
     return DS_OK;
   }
   HRESULT STDMETHODCALLTYPE Restore() override { return DS_OK; }
@@ -407,6 +472,8 @@
     int ba = s->format.nBlockAlign;
     DWORD size = (DWORD)s->data.size();
     int64_t target = (now - s->start) * rate / 10000000;
+    // Without looping, playback ends with the last whole frame before the end of the buffer.
+    bool ended = s->ClipToEnd(target);
     // Absolute positions include basePos here, so that their remainder by the buffer size is the
     // true offset and notifications match.
     int64_t from = s->basePos + s->frames * ba;
@@ -427,11 +494,11 @@
       s->endpoint->framesProduced += target - s->frames;
       s->frames = target;
     }
-    // The origin passed below is basePos, which takes the starting offset out again, so the due
-    // time counts only what has been played since start.
-    int64_t to = s->basePos + s->frames * ba;
+    // A run that ends has passed the whole rest of the buffer, including a partial frame left over
+    // when it began at an offset between two frames.
+    int64_t to = ended ? (int64_t)size : s->basePos + s->frames * ba;
     FireCrossed(s->notes, size, from, to);
-    return s->start + NextNotificationTime(s->notes, size, to, s->basePos, ba, rate);
+    return ended ? s->Finish() : s->NextDue(to);
   }
 };
 
